The fixture DLL imports KERNEL32.dll and USER32.dll but names no function from either, so each library's import list is empty. A test cannot use it to check anything about imported functions, and the image is less like a real DLL than it should be.

Please have KERNEL32.dll supply GetTickCount by name, and USER32.dll supply MessageBoxA by name and ordinal 17 without a name. The optional header should also declare the import address tables, and the section holding them should be marked as readable, writable initialized data. The library names and the descriptors' positions must stay as they are.

putImports currently fills two fields in each descriptor: the library name at offset 12 and the address table's RVA at offset 16. The field at offset 0, which should point to the import lookup table, is left at zero. The two address table RVAs are kImportDirectory + 0xa0 and kImportDirectory + 0xa8, but putImports writes nothing at either place. Since the image starts from zeros, both tables begin with their terminator.

For KERNEL32.dll, this means that a reader following the address table goes to RVA 0x12a0, because kImportDirectory is 0x1200. It finds 0 there and concludes that the library supplies no functions. USER32.dll gives the same answer at 0x12a8. The present comment says that only the names matter, and that is fair for a check of library names, but it leaves nothing to test once functions are of interest.

I want both forms of import in the fixture, because they take different paths in any parser. An entry with its top bit clear is the RVA of a 16-bit hint followed by a name, while an entry with the top bit set carries an ordinal and has no name. One named function for KERNEL32.dll, and one named function plus one ordinal for USER32.dll, cover both forms, and they also give one list of length one and one of length two.

The existing table positions can stay. KERNEL32.dll has 8 bytes before the USER32.dll table starts, which is exactly one entry and a zero terminator. USER32.dll needs 12 bytes for two entries and a terminator, so its table ends at kImportDirectory + 0xb4. The lookup tables go at 0xc0 and 0xc8 from the import directory, and the hint and name pairs at 0xe0 and 0xf0. GetTickCount needs 15 bytes with its hint and NUL, so it ends before 0xf0, and MessageBoxA needs 14, so it ends at 0xfe. The resource directory starts 0x200 bytes after the import directory, so all of this stays clear of it.

With the new layout, the KERNEL32.dll entry at RVA 0x12a0 holds 0x12e0, and the next four bytes are zero. The hint at 0x12e0 is zero and the text GetTickCount starts at 0x12e2. For USER32.dll, 0x12a8 holds 0x12f0 and 0x12ac holds 0x80000011, which is ordinal 17 with the top bit set. The zero at 0x12b0 ends that list. The lookup tables at 0x12c0 and 0x12c8 hold the same values, as they should in an image that no loader has processed yet.

I could write all these entries as separate put32 calls, but each entry has to appear in two tables, and a mismatch between them would be easy to miss. A small helper, putImport, takes the descriptor index, the library name, both table RVAs and the entries, and writes each entry to both tables. I considered computing the positions from the string lengths, but the fixture uses fixed offsets so that tests can break one field at a time, and an automatic layout would make those offsets harder to follow.

Filled address tables also belong in the headers. Data directory 12 describes the import address tables, so putHeaders gets its RVA and a size of 20 bytes, which covers the adjacent tables of both libraries. The directory count is already 16, so the slot exists and the optional header does not grow. Because putHeaders and putImports now both depend on the tables' position, they share constants, and I mention that in the opening comment.

The section header also needs its characteristics field at offset 36, which putHeaders does not write today. A loader replaces the address table entries with real addresses, so a section holding them should be writable. The value 0xc0000040 means initialized data that can be read and written. I do not set the execute bit, since this section holds only data.

The existing reader tests should be unaffected. One of them overwrites the first descriptor's name RVA at offset 12, and another moves the import directory to ten bytes before the section's end; neither depends on the tables being empty. The descriptors stay 20 bytes apart, the library strings stay at 0x80 and 0x90, and the third descriptor is still all zeros. A reader that only collects library names probably ignores the lookup field, but running the reader's tests will confirm that.

A later test of imported functions should expect GetTickCount for KERNEL32.dll, then MessageBoxA and ordinal 17 for USER32.dll, in that order. It should get the same answer from the lookup table and from the address table. Clearing the lookup field at offset 0 is a useful variant, because a reader then has to fall back to the address table. It is also worth pinning down that directory 12 starts at the first descriptor's address table RVA and has size 20.

@@ -2,7 +2,8 @@
  * Builds a PE32 image in a byte vector, writing numbers low byte first at absolute file offsets.
  * It starts from zeros and relies on them for the fields, terminators and padding that it does not
  * write. Headers, exports, imports and resources go into separate ranges, so their order is free,
- * but the RVAs and sizes in one part must match where another part puts its data.
+ * but the RVAs and sizes in one part must match where another part puts its data. For the import
+ * address tables, constants shared by putHeaders and putImports keep the two in step.
  */
 #include "tests/artifacts/PeFixture.h"
 
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// The address tables are adjacent, so that one data directory covers both: 8 bytes for
+// KERNEL32.dll (one entry and a zero) and 12 for USER32.dll (two entries and a zero).
+constexpr std::uint32_t kImportAddressSlot = kExportDirectorySlot + 12 * 8;
+constexpr std::uint32_t kKernelAddresses = kImportDirectory + 0xa0;
+constexpr std::uint32_t kUserAddresses = kKernelAddresses + 8;
+constexpr std::uint32_t kAddressTablesBytes = 20;
+// The lookup tables have the same shape.
+constexpr std::uint32_t kKernelLookups = kImportDirectory + 0xc0;
+constexpr std::uint32_t kUserLookups = kKernelLookups + 8;
+// Each of these is a 16-bit hint, left at zero, with the function's name after it.
+constexpr std::uint32_t kTickCountName = kImportDirectory + 0xe0;
+constexpr std::uint32_t kMessageBoxName = kImportDirectory + 0xf0;
 
 void putString(Bytes& bytes, std::uint32_t rva, const std::string& text) {
     putText(bytes, fileOffset(rva), text);
@@ -52,12 +66,16 @@
     put32(bytes, kImportDirectorySlot + 4, 60);
     put32(bytes, kResourceDirectorySlot, kResourceDirectory);
     put32(bytes, kResourceDirectorySlot + 4, 0x400);
+    put32(bytes, kImportAddressSlot, kKernelAddresses);
+    put32(bytes, kImportAddressSlot + 4, kAddressTablesBytes);
     putText(bytes, kSectionTable, ".data");
     // Virtual and raw size agree, so each RVA from 0x1000 to 0x17ff has a byte in the file.
     put32(bytes, kSectionTable + 8, kSectionBytes);
     put32(bytes, kSectionTable + 12, kSectionRva);
     put32(bytes, kSectionTable + 16, kSectionBytes);
     put32(bytes, kSectionTable + 20, kSectionFileOffset);
+    // Initialized data, readable and writable: a loader overwrites the import address tables.
+    put32(bytes, kSectionTable + 36, 0xc0000040);
 }
 
 // The tables follow the 40-byte directory directly: two addresses at 0x28, two name pointers at
@@ -84,14 +102,31 @@
     putString(bytes, kSectionRva + 0x90, "fixture.dll");
 }
 
+// One 20-byte descriptor with its library's name and functions. Until a loader has run, the lookup
+// and address tables hold the same entries; the zero that ends each table is not written.
+void putImport(Bytes& bytes, std::uint32_t index, std::uint32_t nameRva, const std::string& library,
+               std::uint32_t lookups, std::uint32_t addresses, const std::vector<std::uint32_t>& entries) {
+    const std::uint32_t at = fileOffset(kImportDirectory) + index * 20;
+    put32(bytes, at, lookups);
+    put32(bytes, at + 12, nameRva);
+    put32(bytes, at + 16, addresses);
+    putString(bytes, nameRva, library);
+    for (std::uint32_t i = 0; i < entries.size(); ++i) {
+        put32(bytes, fileOffset(lookups) + i * 4, entries[i]);
+        put32(bytes, fileOffset(addresses) + i * 4, entries[i]);
+    }
+}
+
 void putImports(Bytes& bytes) {
-    // Two descriptors and the all-zero one that ends the table; only the names matter here.
-    put32(bytes, fileOffset(kImportDirectory) + 12, kImportDirectory + 0x80);
-    put32(bytes, fileOffset(kImportDirectory) + 16, kImportDirectory + 0xa0);
-    put32(bytes, fileOffset(kImportDirectory) + 20 + 12, kImportDirectory + 0x90);
-    put32(bytes, fileOffset(kImportDirectory) + 20 + 16, kImportDirectory + 0xa8);
-    putString(bytes, kImportDirectory + 0x80, "KERNEL32.dll");
-    putString(bytes, kImportDirectory + 0x90, "USER32.dll");
+    // The high bit marks an import by ordinal; without it the entry is the RVA of a hint and name.
+    constexpr std::uint32_t kByOrdinal = 0x80000000u;
+    // Two descriptors; the all-zero one after them ends the table.
+    putImport(bytes, 0, kImportDirectory + 0x80, "KERNEL32.dll", kKernelLookups, kKernelAddresses,
+              {kTickCountName});
+    putImport(bytes, 1, kImportDirectory + 0x90, "USER32.dll", kUserLookups, kUserAddresses,
+              {kMessageBoxName, 17 | kByOrdinal});
+    putString(bytes, kTickCountName + 2, "GetTickCount");
+    putString(bytes, kMessageBoxName + 2, "MessageBoxA");
 }
 
 // A directory with one entry at offset (inside the resource tree).
